When mode 7 is drawn as BG2, its pixels come out wrong. On that layer, bit 7 of the pixel byte is the priority and bits 0-6 are the colour, but the mode 7 line renderer takes the whole byte as a colour and draws it at the low priority. Pictures that put parts of the playfield in front of sprites therefore get wrong colours and wrong layering. For a BG2 record, bit 7 should choose between the low and high depth codes, and a pixel whose lower seven bits are zero should be transparent. BG1 output must stay as it is.

`DrawMode7Line` reads a single depth code, `l.codes[0]`, and hands it down through `DrawSpans` to `Put`. `Put` uses the sampled value directly as an index into `l.palette` and compares that one code with `l.depth[x]`. This is right for BG1, where a mode 7 pixel is a plain 8-bit colour. On BG2 the same byte means something else: bit 7 is the priority and only bits 0-6 are the colour.

The record already carries what is needed to tell the two cases apart. `LayerLine` has a `layer` field, where 0-3 stand for BG1-BG4, and its `codes` array holds a low and a high priority code. The mode 7 renderer uses neither `layer` nor `codes[1]`, so a BG2 record is drawn exactly as if it were BG1. No new field is needed, and `DrawMode7Line` can keep its signature.

Take a BG2 record with `codes` set to {1, 5}, a depth of 3 already in the column, and a pixel byte of 0x85. Today the index is 133 and the code is 1, so the depth test fails and nothing is drawn. If the column were empty, the colour would come from `palette[133]`. With the byte split, the index is 5 and the code is 5, so `palette[5]` is written and the depth becomes 5. For byte 0x05 the colour is `palette[5]` both before and after, with the low code 1.

Byte 0x80 is the less obvious case. Today it counts as index 128, which is above zero, so it is drawn as an opaque pixel. On BG2 its colour bits are all zero, so it has to be transparent whatever its priority bit says. The transparency check must therefore look at the index after the split and not at the raw byte. In the mosaic loop this means that the early `continue` also tests the split index, so a whole block is skipped at once.

The other trap is the value -1, with which `Sample` says that a column is to be left alone. Masking -1 with 127 gives 127, which would turn every such column into an opaque pixel, and shifting it right would index outside the two codes. So `Decode` passes a negative value through untouched, and the existing `idx > 0` test in `Put` goes on rejecting it. The comment on `Sample` calls its result a colour index, which no longer holds for BG2, so I reword it to speak of the pixel byte.

I do the split in a small function between `Sample` and `Put`, and leave the bodies of both alone. Splitting inside `Put` would also work, but the mosaic loop would then repeat the split for each column of a block, and its early exit would still see the raw byte. Splitting inside `Sample` would make it return two things and mix address arithmetic with layer rules. With a separate step, both loops in `DrawSpans` share one rule.

The choice of layer becomes a template parameter next to `Over`, because the file already settles the screen-over mode that way, outside the pixel loop. This doubles the instantiations of `DrawSpans` from three to six, which is acceptable for loops this small. To avoid writing the `screenOver` switch twice, I move it into a helper that is templated on the layer kind, and `DrawMode7Line` picks one of the two forms from `l.layer == 1`. The switch keeps its three branches, including the block size of 1 in the default branch.

For BG1 the results do not change: `Decode<false>` returns the byte as it is together with `codes[0]`, which is what reaches `Put` today. The origin and step values are computed as before for both layers. What a caller notices is limited to records with `layer` equal to 1. Such a caller must fill `codes[1]` with a real high-priority code, since a zero there can never pass the depth test. The code that builds these records probably does this for BG2 already, but that still has to be checked.

A test should draw a BG2 line with bytes 0x05, 0x85 and 0x80 against a depth that lies between the two codes, and check both the colour and the resulting depth. It should repeat this with mosaic on, so that the block loop is covered, and with a screen-over mode that leaves outside columns alone, so that -1 is covered. The same bytes on a BG1 record should still give `palette[133]` and `palette[128]` at the low code.

@@ -7,7 +7,7 @@
 
 inline int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Colour index at playfield point (U, V) (8 fraction bits); -1 leaves the column as it is.
+// Pixel byte at playfield point (U, V) (8 fraction bits); -1 leaves the column as it is.
 template <int Over>
 inline int Sample(const uint8_t* vram, int U, int V) {
   int tile;
@@ -20,6 +20,19 @@
   return vram[(tile * 64 + ((V >> 8) & 7) * 8 + ((U >> 8) & 7)) * 2 + 1];
 }
 
+// A pixel byte split into colour index (0 or less leaves the column as it is) and depth code.
+struct Pixel {
+  int idx;
+  uint8_t code;
+};
+
+// BG1 takes the whole byte as the colour; BG2 takes bits 0-6, and bit 7 is the priority.
+template <bool Priority>
+inline Pixel Decode(int raw, const uint8_t* codes) {
+  if (!Priority || raw < 0) return {raw, codes[0]};
+  return {raw & 127, codes[raw >> 7]};
+}
+
 inline void Put(LayerLine& l, int x, int idx, uint8_t code) {
   if (idx > 0 && l.depth[x] < code) {
     l.destination[x] = l.palette[idx];
@@ -27,23 +40,37 @@
   }
 }
 
-template <int Over>
-void DrawSpans(LayerLine& l, int U0, int V0, int dU, int dV, uint8_t code, int block) {
+template <int Over, bool Priority>
+void DrawSpans(LayerLine& l, int U0, int V0, int dU, int dV, int block) {
+  const uint8_t codes[2] = {l.codes[0], l.codes[1]};
   const SpanList& spans = *l.spans;
   for (int i = 0; i < spans.count; ++i) {
     const int start = spans.starts[i], end = spans.ends[i];
     int U = U0 + dU * start, V = V0 + dV * start;
     if (block <= 1) {
-      for (int x = start; x <= end; ++x, U += dU, V += dV) Put(l, x, Sample<Over>(l.vram, U, V), code);
+      for (int x = start; x <= end; ++x, U += dU, V += dV) {
+        const Pixel p = Decode<Priority>(Sample<Over>(l.vram, U, V), codes);
+        Put(l, x, p.idx, p.code);
+      }
     } else {
       // Mosaic blocks from the span's start; the last one stops at the span's end.
       for (int x = start; x <= end; x += block, U += dU * block, V += dV * block) {
-        const int idx = Sample<Over>(l.vram, U, V);
-        if (idx <= 0) continue;
+        const Pixel p = Decode<Priority>(Sample<Over>(l.vram, U, V), codes);
+        if (p.idx <= 0) continue;
         const int last = std::min(end, x + block - 1);
-        for (int k = x; k <= last; ++k) Put(l, k, idx, code);
+        for (int k = x; k <= last; ++k) Put(l, k, p.idx, p.code);
       }
     }
+  }
+}
+
+template <bool Priority>
+void DrawPlayfield(LayerLine& l, int U0, int V0, int dU, int dV, int block) {
+  switch (l.mode7->screenOver & 3) {
+    case 0: DrawSpans<0, Priority>(l, U0, V0, dU, dV, block); break;
+    case 3: DrawSpans<3, Priority>(l, U0, V0, dU, dV, block); break;
+    // Outside the playfield the column stays as it is; mosaic does not group columns here.
+    default: DrawSpans<1, Priority>(l, U0, V0, dU, dV, 1); break;
   }
 }
 
@@ -51,7 +78,6 @@
 
 void DrawMode7Line(LayerLine& l) {
   const Mode7Params& m = *l.mode7;
-  const uint8_t code = l.codes[0];
   const int a = m.hFlip ? -m.a : m.a;
   const int c = m.hFlip ? -m.c : m.c;
   const int s = std::clamp(l.mosaicSize, 1, 16);
@@ -63,11 +89,10 @@
   const int U0 = a * t + m.b * y + 256 * m.centreX;
   const int V0 = c * t + m.d * y + 256 * m.centreY;
   const int block = l.mosaicOn ? s : 1;
-  switch (m.screenOver & 3) {
-    case 0: DrawSpans<0>(l, U0, V0, a, c, code, block); break;
-    case 3: DrawSpans<3>(l, U0, V0, a, c, code, block); break;
-    // Outside the playfield the column stays as it is; mosaic does not group columns here.
-    default: DrawSpans<1>(l, U0, V0, a, c, code, 1); break;
+  if (l.layer == 1) {
+    DrawPlayfield<true>(l, U0, V0, a, c, block);
+  } else {
+    DrawPlayfield<false>(l, U0, V0, a, c, block);
   }
 }
 
